tst_demogate covers the colour, dimmer and switch cells in one long test, so the first failing check hides whatever comes after it, and the check that the device heard nothing never runs. It should report each of the three kinds of cell by itself, with the device's silence checked after each one, even when that case has failed. The colour cell also holds back picks that follow each other quickly and sends the last one later. That delayed write is not exercised today, and it should be shown to stay in the demonstration too.

The present test is a single function, `demoWritesStayInTheDemo`. It starts the stand-in device, brings the window's account online, enters the demonstration with `gotoAccount(-1)`, and then works through a colour cell, a dimmer and a switch. Only at the very end does it wait for `pendingCount()` to reach 0 and assert that `devicePosts(sim)` is empty. That last assertion is the point of the whole test, because it shows that nothing reached the installation.

The weakness lies in how the Qt Test macros work: a failed `QVERIFY` or `QCOMPARE` returns from the function. If the colour cell writes to the device instead of the demonstration, the red slot never becomes 32, `QTRY_COMPARE` times out and the function returns. The report then contains a wrong slot value but not the device's log lines, which would explain it. The dimmer and the switch are not tried at all, so I cannot tell whether one cell or the whole gate is broken.

The second gap is in what the colour part sends. It makes one pick, `0xFF2050C0`, and waits for 32, 80 and 192. `ColorCell` sends at most once every `kSendEveryMs`, which is 500 ms, and the final colour of a series follows from a 250 ms timer. A single pick after a long pause goes out at once, so the present values say nothing about the timer's send. That send starts outside the user's action, so it deserves a check of its own.

I want one case per kind of cell, with the silence check in `cleanup()`. Qt Test calls `cleanup()` after each test function, whether the function passed or failed. A misrouted colour write therefore gives both the slot mismatch and the offending log lines, and the dimmer and switch cases still run afterwards.

The alternative is a complete setup in each case: a new device, a new window and a new connection. That gives better isolation, but it makes and shuts down several main windows in one process, and the controller is reachable through a process-wide `instance()`. It also repeats the connection work three times. I prefer to keep the present arrangement of one window and one demonstration and move it into `initTestCase()`. When that setup fails, Qt Test skips the cases, which is right, since none of them means anything without a connected device.

The shared objects become members. The device and the window are held in `std::unique_ptr`, because they must be made after `setDataDirOverride` has run, in the same order as now. Members are destroyed in reverse order of declaration, so declaring the directory, then the device, then the window keeps today's teardown order: the window goes first, then the device, then the directory. `cleanupTestCase()` runs even after a failed setup, so it calls `shutdown()` only when the window exists.

The log needs some care. Clearing it before each case looks tidy, but a write that a cell sends late could then arrive between two cases and be wiped before anyone looks at it. I clear it once, when the account's own requests have been answered, and leave it alone after that. The cost is that a stray write from the colour case also fails the later cases. I accept that, because the message prints the log lines themselves and no write seen by the log is lost.

For the series I make three picks without waiting between them: `0xFF406080`, `0xFF80A010` and `0xFFC86414`. Their red channels are 64, 128 and 200, all different from each other and from the earlier 32. Waiting for red to become 200 can therefore succeed only once the last pick has arrived. Today the red slot stays at 32 after the colour part, because there is no second pick. With the series it ends at 200, with green at 100 and blue at 20.

Green and blue are compared without a further wait, as for the first pick, because the cell sends its three channels as one batch. If the last colour arrived in pieces, those two comparisons could fail, which keeps the existing expectation for the delayed send as well. The series uses the same cell pointer as the first pick. Searching for the cell again would change pages, and a cell on a page that is sliding away might not live long enough for its timer to fire.

The order of the waits matters too. While a pick is held back, no request exists for it, so `pendingCount()` can be 0 although a write is still to come. A silence check at that moment would pass too early. The colour case first waits for the final value in the demonstration's slot, and only then does `cleanup()` wait for the pending requests and read the device's log.

The dimmer keeps its value of 60, and the switch keeps both of its checks: the slot changes, and the status comes back to the component. I do not add a second tap that expects the old value, since whether a switch toggles back probably depends on its options. The cases keep the present order of colour, dimmer, switch, so in a full run the page changes happen in the same sequence as before.

What the finished test should pin down is that an immediate batch, a delayed batch and the single writes of a dimmer and a switch each end in the demonstration's house, and that after each case the device's log holds no write. The only new include is `<memory>`. Anyone who runs the old function by name has to use the three new case names instead.

@@ -18,12 +18,26 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class TestDemoGate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void demoWritesStayInTheDemo();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void colourWritesStayInTheDemo();
+    void dimmerWritesStayInTheDemo();
+    void switchWritesStayInTheDemo();
+
+private:
+    // Destroyed from the last to the first: the window goes before the device it talks to.
+    QTemporaryDir m_dir;
+    std::unique_ptr<devicesim::DeviceSimThread> m_sim;
+    std::unique_ptr<MainWindow> m_window;
+    Layout *m_layout = nullptr;
+    int m_pages = 0;
 };
 
 namespace {
@@ -66,46 +80,66 @@
 
 } // namespace
 
-void TestDemoGate::demoWritesStayInTheDemo()
+void TestDemoGate::initTestCase()
 {
-    QTemporaryDir dir;
-    setDataDirOverride(dir.path());
-    devicesim::DeviceSimThread sim;
+    setDataDirOverride(m_dir.path());
+    m_sim = std::make_unique<devicesim::DeviceSimThread>();
     QString error;
-    QVERIFY2(sim.start(&error), qPrintable(error));
+    QVERIFY2(m_sim->start(&error), qPrintable(error));
 
-    MainWindow window(appTestOptions());
-    Controller &d = window.controller();
-    sim.fillAccount(*d.currentAccount());
-    QVERIFY(showExposed(window, QSize(1100, 760)));
+    m_window = std::make_unique<MainWindow>(appTestOptions());
+    Controller &d = m_window->controller();
+    m_sim->fillAccount(*d.currentAccount());
+    QVERIFY(showExposed(*m_window, QSize(1100, 760)));
     QVERIFY(goOnline(d));
 
-    window.gotoAccount(-1);
+    m_window->gotoAccount(-1);
     QCOMPARE(d.demo, 1);
     QTRY_VERIFY(d.layout != nullptr);
-    auto *layout = dynamic_cast<Layout *>(d.layout);
-    QVERIFY(layout);
+    m_layout = dynamic_cast<Layout *>(d.layout);
+    QVERIFY(m_layout);
     // What the account asked for before the demonstration started has been answered.
     QTRY_COMPARE(d.pendingCount(), 0);
-    sim.clearLog();
-    const int pages = int(d.basePage->getSection(0)->children.size());
+    m_sim->clearLog();
+    m_pages = int(d.basePage->getSection(0)->children.size());
+}
 
+void TestDemoGate::colourWritesStayInTheDemo()
+{
+    Controller &d = m_window->controller();
     // The colour wall: one batch of three channel writes.
-    ColorCell *color = showCell<ColorCell>(window, layout, pages);
+    ColorCell *color = showCell<ColorCell>(*m_window, m_layout, m_pages);
     QVERIFY(color);
     color->onColorChange(0xFF2050C0);
     QTRY_COMPARE(demoSlotValue(d, color->RSe), QStringLiteral("32"));
     QCOMPARE(demoSlotValue(d, color->GSe), QStringLiteral("80"));
     QCOMPARE(demoSlotValue(d, color->BSe), QStringLiteral("192"));
 
-    // A dimmer's step and a switch's tap: single writes.
-    DimmerCell *dimmer = showCell<DimmerCell>(window, layout, pages);
+    // Picks in quick succession: the cell holds the last one back and sends it from its timer.
+    color->onColorChange(0xFF406080);
+    color->onColorChange(0xFF80A010);
+    color->onColorChange(0xFFC86414);
+    QTRY_COMPARE(demoSlotValue(d, color->RSe), QStringLiteral("200"));
+    QCOMPARE(demoSlotValue(d, color->GSe), QStringLiteral("100"));
+    QCOMPARE(demoSlotValue(d, color->BSe), QStringLiteral("20"));
+}
+
+void TestDemoGate::dimmerWritesStayInTheDemo()
+{
+    Controller &d = m_window->controller();
+    // A dimmer's step: a single write.
+    DimmerCell *dimmer = showCell<DimmerCell>(*m_window, m_layout, m_pages);
     QVERIFY(dimmer);
     const QString dimmerGroup = dimmer->pageComponent->sendGroup;
     dimmer->popupBrightness(60);
     QTRY_COMPARE(demoSlotValue(d, dimmerGroup).toDouble(), 60.0);
+}
 
-    SwitchCell *sw = showCell<SwitchCell>(window, layout, pages);
+void TestDemoGate::switchWritesStayInTheDemo()
+{
+    Controller &d = m_window->controller();
+    // A switch's tap: a single write.
+    SwitchCell *sw = showCell<SwitchCell>(*m_window, m_layout, m_pages);
     QVERIFY(sw);
     const QString switchGroup = sw->pageComponent->sendGroup;
     const QString before = demoSlotValue(d, switchGroup);
@@ -114,11 +148,20 @@
 
     // The status the demonstration sends back reaches the switch's component.
     QTRY_COMPARE(sw->pageComponent->currentIValue(), demoSlotValue(d, switchGroup).toInt());
+}
 
-    // Every write was answered: one that went to the device would be in its log by now.
-    QTRY_COMPARE(d.pendingCount(), 0);
-    QVERIFY2(devicePosts(sim).isEmpty(), qPrintable(devicePosts(sim).join(QLatin1Char('\n'))));
-    window.shutdown();
+void TestDemoGate::cleanup()
+{
+    // Every write was answered: one that went to the device would be in its log by now. The log
+    // is not cleared between the cases, so a write that comes late is found after the next one.
+    QTRY_COMPARE(m_window->controller().pendingCount(), 0);
+    QVERIFY2(devicePosts(*m_sim).isEmpty(), qPrintable(devicePosts(*m_sim).join(QLatin1Char('\n'))));
+}
+
+void TestDemoGate::cleanupTestCase()
+{
+    if (m_window)
+        m_window->shutdown();
 }
 
 QTEST_MAIN(TestDemoGate)
